The Punycode tests try the border of the output room on only a few very short inputs, and they check case flags on a single word. A write just past the room given to the library would go unnoticed. Please check the RFC 3492 samples at exactly the room they need and at every smaller room, in both directions, and send case flags through each sample and back. A write directly behind the output or the flags should fail the test. This matters because callers hand the library fixed buffers and rely on the reported status.

The encode helper allocates a string of exactly `capacity` bytes and passes the whole string as the output. The decode helper does the same with a `std::u32string`. That is the right room for probing a border, but it leaves the helper blind to one kind of mistake. If the library wrote one element too many and then still reported `bigOutput`, the status would match and nothing in the helper would look at the damage.

The decode helper also passes `{}` for the case flags, so it cannot be used to check them. The flag test therefore calls `vu::punycodeDecode` directly, with its own buffers of 64 elements. It covers one string, "Bcher-kvA", in which a single code point is inserted. A decoder that moved the flags wrongly on a second or later insertion would pass that test.

The header states the contract that I want to pin down. The capacity of the output is the size of its span, `bigOutput` means that the output would exceed that space, and `outputLength` is set only on success. Callers bring their own buffers, so the border of the room is where an error would hurt most.

For the overrun, I allocate one element more than the capacity and give the library `std::span(output).first(capacity)`. The extra element starts as NUL, and the helper checks after each call that it is still NUL. None of the texts here contains a NUL, so a stray digit or code point at that place shows. The check stands before the early return, so it covers failures as well as successes. It catches a write directly behind the room, not one further away, which suits code that appends one element at a time.

Take `encode(U"a", 2)`. Today the string has two bytes, the encoder gets both, and the result is "a-". Under the new lines the string has three bytes, the encoder still gets two, the third is checked to be NUL, and the cut to the reported length again leaves "a-". The existing expectations therefore keep their meaning. The comment about the NUL filling has to change, because the filling now goes one byte beyond the capacity.

For the flags, I give `decode` an optional third argument, a pointer to a vector. Calls without it still ask the library for no flags, so the present calls compile and behave as before. I considered returning a triple instead, but most checks compare a pair of status and text, and each of them would have to change for a value that it does not use. A second decode helper would duplicate the length marker and the overrun check.

The flag buffer inside the helper is filled with 9, the same non-flag value that the flag test uses now. An entry that the decoder fails to write therefore still shows up in the comparison. This buffer also has one element beyond the capacity, and the helper expects that element to remain 9. Only after success is the vector cut to the reported length and handed to the caller.

With that in place, the direct call in the flag test can go through the helper. For "Bcher-kvA" the test today gets U"Bücher" and the flags 1, 1, 0, 0, 0, 0 from its own buffers. Afterwards it gets the same two values from `decode`, and the status is compared in the same pair as the text. No check is lost, and the call gains the overrun checks and the check of the out-length on failure.

For the output room, I run each sample with exactly the size of its expected result, and then with every smaller capacity down to zero. The exact size must succeed with the full text, and each smaller one must give `bigOutput`. This is safe to expect for samples that are purely basic as well: the encoder wants room for a letter and the delimiter, and the delimiter is part of the expected result in that case. Trying all smaller capacities, and not just one less, makes the room run out among the basic code points in some runs and among the digits or insertions in others.

A short literal case is still useful beside the loop, because it is easy to check by hand. U+00FC alone has no basic code point, so no delimiter is written. Its distance from 0x80 is 124, and with the initial bias of 72 the thresholds are 1, 1 and 26. The first digit is 1 + 123 % 35 = 19, which is "t". The remaining quotient 3 gives the digit 3, "d", and the last digit is 0, "a". So "tda" needs three bytes and two fall short. In the other direction, one code point of room is enough and none is too little.

The flag round trip needs a computed expectation, since an array of flagged encodings would be long and hard to review. A basic letter comes back in the flagged case with its flag. A non-basic code point comes back unchanged, with its flag taken from the last digit. A basic code point that is not a letter, such as "-" or "1", has no case to carry the flag, so the decoder must report 0 for it. The last digit of a delta lies below a threshold of at most 26, so it is a letter and can always carry a flag.

I add one literal case for that last rule, so that it does not rest on computed values alone. Encoding U"a-1" with all three flags set must give "A-1-", and decoding that must give U"A-1" with the flags 1, 0, 0. The small function `withCase` expresses the letter rule in the loop: a code point is a letter exactly when its upper-case and lower-case forms differ.

The loop uses four patterns: no flags set, the even positions, the odd positions, and all positions. The alternating ones matter most, because a flag that ends up one place off then meets a neighbour with the opposite value in scripts without basic code points. The encoded text is compared with the sample after lowering both, since flags may change only the case of letters. Both directions get exactly the room they need, so the last insertion moves the flags right up to the edge of their buffer.

What remains is upkeep. The comment at the top of the test file says that the flag test calls the decoder directly, which stops being true, so it now describes the extra element and the optional argument. I also include the standard headers for `std::span`, `std::string_view`, `std::pair` and the integer types directly, because the helpers name these types themselves. The library is untouched. The new expectations follow from the header's contract and the RFC's algorithm, so they should hold for it as it stands.

@@ -1,16 +1,22 @@
 /*
  * Checks the Punycode encoder and decoder against the samples of RFC 3492 and at their limits:
  * output room, malformed input, 32-bit overflow and case flags. The local encode and decode
- * helpers allocate a buffer of a chosen capacity, call the library and cut the buffer to the
- * reported length. They also check on every failure that the reported length was left untouched.
- * Most tests compare the returned pair of status and text; the flag test calls the decoder
- * directly, because the helper passes no room for flags.
+ * helpers allocate one element more than the chosen capacity, call the library with the capacity
+ * alone and cut the buffer to the reported length. They also check on every call that the extra
+ * element was left untouched, and on every failure that the reported length was.
+ * Most tests compare the returned pair of status and text; the decoder's case flags come back
+ * through an optional argument of the helper.
  */
 #include "foundation/text/Punycode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,33 +81,46 @@
 std::pair<PunycodeStatus, std::string> encode(
     std::u32string_view input, std::size_t capacity, std::span<const std::uint8_t> caseFlags = {})
 {
-    std::string output(capacity, '\0');
+    // The last byte lies outside the room that the encoder is given and has to stay NUL.
+    std::string output(capacity + 1, '\0');
     // An arbitrary marker that no result in these tests could have as its length, so a write to it
     // on failure is noticed.
     std::size_t length = 12345;
-    auto status = vu::punycodeEncode(input, caseFlags, output, length);
+    auto status = vu::punycodeEncode(input, caseFlags, std::span(output).first(capacity), length);
+    EXPECT_EQ(output.back(), '\0') << "the encoder wrote past its room";
     if (status != PunycodeStatus::success) {
         EXPECT_EQ(length, 12345u) << "the out-length changed on failure";
         return { status, {} };
     }
-    // The buffer was filled with NULs up to its capacity; without this cut the comparison would
+    // The buffer was filled with NULs to its very end; without this cut the comparison would
     // include the unused rest.
     output.resize(length);
     return { status, output };
 }
 
-// Counterpart of encode. The capacity counts code points here, not bytes, and the empty last
-// argument asks for no case flags.
-std::pair<PunycodeStatus, std::u32string> decode(std::string_view input, std::size_t capacity = 256)
-{
-    std::u32string output(capacity, U'\0');
+// Counterpart of encode. The capacity counts code points here, not bytes. Without a vector for
+// the case flags the decoder is asked for none; with one, it receives the flags on success.
+std::pair<PunycodeStatus, std::u32string> decode(
+    std::string_view input, std::size_t capacity = 256, std::vector<std::uint8_t>* caseFlags = nullptr)
+{
+    std::u32string output(capacity + 1, U'\0');
+    // Filled with 9, a value that is no flag, so that an entry the decoder failed to write would
+    // show up in a comparison.
+    std::vector<std::uint8_t> flags(capacity + 1, 9);
     std::size_t length = 12345;
-    auto status = vu::punycodeDecode(input, output, length, {});
+    auto status = vu::punycodeDecode(input, std::span(output).first(capacity), length,
+        caseFlags ? std::span(flags).first(capacity) : std::span<std::uint8_t>());
+    EXPECT_EQ(output.back(), U'\0') << "the decoder wrote past its room";
+    EXPECT_EQ(flags.back(), 9) << "the decoder wrote past the room for flags";
     if (status != PunycodeStatus::success) {
         EXPECT_EQ(length, 12345u) << "the out-length changed on failure";
         return { status, {} };
     }
     output.resize(length);
+    if (caseFlags) {
+        flags.resize(length);
+        *caseFlags = std::move(flags);
+    }
     return { status, output };
 }
 
@@ -113,6 +132,21 @@
         EXPECT_EQ(encode(sample.decoded, 256), std::pair(PunycodeStatus::success, std::string(sample.encoded)))
             << sample.label;
         EXPECT_EQ(decode(sample.encoded), std::pair(PunycodeStatus::success, sample.decoded)) << sample.label;
+    }
+}
+
+TEST(Punycode, SamplesNeedExactlyTheRoomOfTheirResult)
+{
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.label);
+        EXPECT_EQ(encode(sample.decoded, sample.encoded.size()),
+            std::pair(PunycodeStatus::success, std::string(sample.encoded)));
+        for (std::size_t capacity = 0; capacity < sample.encoded.size(); ++capacity)
+            EXPECT_EQ(encode(sample.decoded, capacity).first, PunycodeStatus::bigOutput) << capacity;
+
+        EXPECT_EQ(decode(sample.encoded, sample.decoded.size()), std::pair(PunycodeStatus::success, sample.decoded));
+        for (std::size_t capacity = 0; capacity < sample.decoded.size(); ++capacity)
+            EXPECT_EQ(decode(sample.encoded, capacity).first, PunycodeStatus::bigOutput) << capacity;
     }
 }
 
@@ -127,6 +161,9 @@
     // The delimiter is written even when nothing follows it, as long as there is at least one
     // basic code point.
     EXPECT_EQ(encode(U"a", 2), std::pair(PunycodeStatus::success, std::string("a-")));
+    // Without a basic code point there is no delimiter, so the three digits are all.
+    EXPECT_EQ(encode(U"ü", 2).first, PunycodeStatus::bigOutput);
+    EXPECT_EQ(encode(U"ü", 3), std::pair(PunycodeStatus::success, std::string("tda")));
     // Empty input writes nothing, not even a delimiter, and so succeeds with no room at all.
     EXPECT_EQ(encode(U"", 0), std::pair(PunycodeStatus::success, std::string()));
 }
@@ -158,6 +195,9 @@
     EXPECT_EQ(decode("abc-"), std::pair(PunycodeStatus::success, std::u32string(U"abc")));
     // Six code points fit exactly, although "ü" takes two bytes in UTF-8.
     EXPECT_EQ(decode("bcher-kva", 6), std::pair(PunycodeStatus::success, std::u32string(U"bücher")));
+    // Three digits alone make one code point, which needs room even as the first of the output.
+    EXPECT_EQ(decode("tda", 0).first, PunycodeStatus::bigOutput);
+    EXPECT_EQ(decode("tda", 1), std::pair(PunycodeStatus::success, std::u32string(U"ü")));
 }
 
 TEST(Punycode, EncodingOverflowsOnCodePointsBeyond32Bits)
@@ -181,21 +221,68 @@
     // "cher", whereas an empty span leaves letters as they are.
     EXPECT_EQ(encode(U"BüCHER", 64, noFlags), std::pair(PunycodeStatus::success, std::string("bcher-kva")));
 
-    std::u32string output(64, U'\0');
-    // Filled with 9, a value that is no flag, so that an entry the decoder failed to write would
-    // show up in the comparison.
-    std::vector<std::uint8_t> decodedFlags(64, 9);
-    std::size_t length = 0;
-    ASSERT_EQ(vu::punycodeDecode(std::string_view("Bcher-kvA"), output, length, decodedFlags), PunycodeStatus::success);
-    output.resize(length);
+    std::vector<std::uint8_t> decodedFlags;
     // The decoder reports the flag of the inserted letter but does not apply it: "ü" stays small,
     // while "B" is capital because it was written so.
-    EXPECT_EQ(output, U"Bücher");
+    EXPECT_EQ(decode("Bcher-kvA", 64, &decodedFlags),
+        std::pair(PunycodeStatus::success, std::u32string(U"Bücher")));
     // The flag of the inserted "ü" moved the flags after it along.
-    decodedFlags.resize(length);
     // "Bcher" alone gives 1, 0, 0, 0, 0; inserting "ü" at index 1 with its own flag of 1 pushes
     // the four zeros one place on.
     EXPECT_EQ(decodedFlags, (std::vector<std::uint8_t> { 1, 1, 0, 0, 0, 0 }));
+
+    // A basic code point that is no letter has no case, so its flag is lost on the way.
+    const std::uint8_t allFlags[] = { 1, 1, 1 };
+    EXPECT_EQ(encode(U"a-1", 64, allFlags), std::pair(PunycodeStatus::success, std::string("A-1-")));
+    EXPECT_EQ(decode("A-1-", 64, &decodedFlags), std::pair(PunycodeStatus::success, std::u32string(U"A-1")));
+    EXPECT_EQ(decodedFlags, (std::vector<std::uint8_t> { 1, 0, 0 }));
+}
+
+// Puts an ASCII letter into the wanted case and returns any other code point as it is.
+char32_t withCase(char32_t codePoint, bool upperCase)
+{
+    if (upperCase && codePoint >= U'a' && codePoint <= U'z')
+        return codePoint - (U'a' - U'A');
+    if (!upperCase && codePoint >= U'A' && codePoint <= U'Z')
+        return codePoint + (U'a' - U'A');
+    return codePoint;
+}
+
+std::string toLowerCase(std::string text)
+{
+    for (char& byte : text)
+        byte = static_cast<char>(withCase(static_cast<unsigned char>(byte), false));
+    return text;
+}
+
+TEST(Punycode, SamplesCarryCaseFlagsBothWays)
+{
+    // Bit 0 of the pattern is the flag of every even position, bit 1 that of every odd one.
+    for (unsigned pattern : { 0u, 1u, 2u, 3u }) {
+        for (const auto& sample : kSamples) {
+            SCOPED_TRACE(std::string(sample.label) + ", pattern " + std::to_string(pattern));
+            std::vector<std::uint8_t> flags;
+            std::vector<std::uint8_t> expectedFlags;
+            std::u32string expectedText;
+            for (char32_t codePoint : sample.decoded) {
+                bool upperCase = ((pattern >> (flags.size() % 2)) & 1) != 0;
+                bool isLetter = withCase(codePoint, true) != withCase(codePoint, false);
+                flags.push_back(upperCase);
+                expectedFlags.push_back(upperCase && (isLetter || codePoint >= 0x80));
+                expectedText.push_back(withCase(codePoint, upperCase));
+            }
+
+            // Flags change the case of letters and nothing else, not even the length.
+            auto [status, encoded] = encode(sample.decoded, sample.encoded.size(), flags);
+            ASSERT_EQ(status, PunycodeStatus::success);
+            EXPECT_EQ(toLowerCase(encoded), toLowerCase(std::string(sample.encoded)));
+
+            std::vector<std::uint8_t> decodedFlags;
+            EXPECT_EQ(decode(encoded, sample.decoded.size(), &decodedFlags),
+                std::pair(PunycodeStatus::success, expectedText));
+            EXPECT_EQ(decodedFlags, expectedFlags);
+        }
+    }
 }
 
 } // namespace
